When a step of Level 1's scripted playthrough fails, the remaining steps still run on a level in the wrong state. The ScriptedPlaythrough test then goes on to its trace, and in recording mode it saves the broken run as the expected one. The playthrough should stop at the step that breaks and say which object it was making. It should also confirm that objects get done in order and that the level does not complete early. ScriptedPlaythrough should end there without touching its trace. We also want proof that a seeded monkey run repeats exactly within one process, so that a trace difference can be trusted to mean drift.

PlayThrough calls DismissStory, MakeTube, MakeFreshener, MakeBrush and two MakeDesign calls one after the other, as plain statements. Those helpers report problems with fatal gtest assertions, and a fatal assertion only returns from the function it stands in. PlayThrough never looks at whether a helper failed, so it carries on regardless. The ScriptedPlaythrough test does the same one level up: it calls PlayThrough and then always calls ExpectTraceMatches.

Suppose the second fruit in MakeFreshener does not land in its slot. MakeFreshener returns with machine view 2 probably still open, and MakeBrush then taps the shadow of view 3 behind it. That most likely fails too, and so do the design steps. The log ends up with one real failure, several that merely follow from it, and a trace mismatch on top. If TW_RECORD_TRACES is 1, it is worse: ExpectTraceMatches does not compare at all, but writes the lines it has, so the broken run replaces level1_playthrough.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this, and it is the convention the level 1 fixture itself recommends for a test that must stop. In the same example, PlayThrough now returns right after the second step, and ScriptedPlaythrough returns before it reaches ExpectTraceMatches, so it neither compares nor writes anything. I prefer this to checking HasFatalFailure by hand after every call, because the macro keeps the check on the same line as the call it guards.

Stopping early is only half of a useful message, so each object goes through a small PlayStep helper that takes the view and the call that makes the object. It opens a SCOPED_TRACE with the view number, which puts "object 2" under any assertion that fails inside MakeFreshener. Before the call it also checks the state the recorded road relies on: the level is not completed, and exactly the objects before this one are done. For view 3 that means flags 1 and 2 are true and flags 3, 4 and 5 are false. An object that gets marked done too early is then caught by name, not only as a puzzling line in the trace.

I check the flags before each step and not again afterwards. Each Make helper already asserts its own flag, and the next step's check covers the earlier ones. After the last object the existing wait for isCompleted takes over. I don't want to assert the flags once the level has completed, because whether they stay set from then on still has to be checked and has no bearing on the trace. None of the new checks steps a frame or sends a touch, so the virtual times of a healthy run stay as they are and the recorded file remains valid.

The second gap is in the monkey runs. MonkeyRuns compares seeds 41 and 42 with their recorded files, but nothing shows that a seed gives the same events when it is played again in the same process. If something left over from one run leaked into the next, the only sign would be a trace mismatch that looks just like drift in the level. The playthrough is already replayed in other languages against a single recorded trace, so the monkey is where this evidence is missing.

The new test plays seeds 41, 42 and 41 again, each on a fresh level, and keeps the event lines of every run. The first and third lists have to be equal line by line, times included. Putting 42 in between means that state left by a different run would show up, not only state left by an identical one. The test also expects the lists of 41 and 42 to differ and each list to be non-empty, since otherwise the comparison could pass on a trace that records nothing or on a monkey that ignores its seed.

I keep this comparison in memory and don't go through ExpectTraceMatches. It needs no new expected file, and it still means something in recording mode, where the file comparison is replaced by writing. ExpectSameEvents reports the first event at which the replay leaves the first run, and compares the lengths only after the common part. If the first run has 10 events and the replay has the same first 8 and then ends, the message says that the runs agree on 8 events.

Starting a level and running the monkey for 60 seconds moves into PlayMonkey, so both monkey tests play the same runs. Start can fail fatally and leave no level, and today Play would go on to use it; PlayMonkey returns in that case, and both tests stop there. The language test keeps its shape: its playthrough now also stops at the broken step, while ExpectSameRunInOtherLanguages still does its own comparison afterwards.

@@ -1,5 +1,11 @@
 // Level 1's scripted playthrough and seeded monkey runs give the recorded sounds, bridge calls,
-// scene changes and store writes at the recorded virtual times.
+// scene changes and store writes at the recorded virtual times; a monkey run played again in the
+// same process gives the same events once more.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "../level1/level1_fixture.h"
 #include "trace_fixture.h"
 
@@ -52,21 +58,49 @@
     Driver::advance(5);
   }
 
-  // The level finished with touches alone, along the recorded road.
+  // The recorded monkey run of a seed, from a fresh level on.
+  void PlayMonkey(uint64_t seed) {
+    ASSERT_NO_FATAL_FAILURE(Start(seed));
+    Play(seed, 60);
+  }
+
+  // Compares two runs of this process; no recorded file is read or written.
+  static void ExpectSameEvents(const std::vector<std::string>& first, const std::vector<std::string>& replay) {
+    const size_t n = std::min(first.size(), replay.size());
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(replay[i], first[i]) << "the replay leaves the first run at event " << i;
+    }
+    ASSERT_EQ(replay.size(), first.size()) << "the runs agree on the first " << n << " events";
+  }
+
+  // Makes the object of `view` as the next one on the recorded road: just the objects before it
+  // are done when it starts, and the level is not completed yet.
+  void PlayStep(int view, const std::function<void()>& make) {
+    SCOPED_TRACE("object " + std::to_string(view));
+    ASSERT_FALSE(level->isCompleted());
+    for (int v = 1; v <= 5; ++v) {
+      ASSERT_EQ(level->getDoneFlag(v), v < view) << "done flag " << v << " before the step";
+    }
+    ASSERT_NO_FATAL_FAILURE(make());
+  }
+
+  // The level finished with touches alone, along the recorded road. Stops at the first step that
+  // breaks, since the later ones would only fail after it.
   void PlayThrough() {
-    DismissStory();
-    MakeTube();
-    MakeFreshener();
-    MakeBrush();
-    MakeDesign(4, 2);
-    MakeDesign(5, 3);
+    ASSERT_NO_FATAL_FAILURE(DismissStory());
+    ASSERT_NO_FATAL_FAILURE(PlayStep(1, [&] { MakeTube(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayStep(2, [&] { MakeFreshener(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayStep(3, [&] { MakeBrush(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayStep(4, [&] { MakeDesign(4, 2); }));
+    ASSERT_NO_FATAL_FAILURE(PlayStep(5, [&] { MakeDesign(5, 3); }));
     ASSERT_TRUE(WaitUntil([&] { return level->isCompleted(); }, 5));
     Driver::advance(12);
   }
 };
 
 TEST_F(Level1Trace, ScriptedPlaythrough) {
-  PlayThrough();
+  // A broken run must not be recorded as the expected one.
+  ASSERT_NO_FATAL_FAILURE(PlayThrough());
   tracetest::ExpectTraceMatches("level1_playthrough");
 }
 
@@ -77,11 +111,23 @@
 TEST_F(Level1Trace, MonkeyRuns) {
   for (uint64_t seed : {41u, 42u}) {
     SCOPED_TRACE(seed);
-    Start(seed);
-    Play(seed, 60);
+    ASSERT_NO_FATAL_FAILURE(PlayMonkey(seed));
     tracetest::ExpectTraceMatches("level1_monkey_" + std::to_string(seed));
   }
 }
 
+// Another seed's run in between leaves nothing behind that changes the replay.
+TEST_F(Level1Trace, MonkeyRunRepeatsForItsSeed) {
+  std::vector<std::vector<std::string>> runs;
+  for (uint64_t seed : {41u, 42u, 41u}) {
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(PlayMonkey(seed));
+    runs.push_back(tracetest::RecordedLines());
+    ASSERT_FALSE(runs.back().empty());
+  }
+  ExpectSameEvents(runs[0], runs[2]);
+  EXPECT_NE(runs[0], runs[1]) << "two seeds played the same run";
+}
+
 }  // namespace
 }  // namespace level1
